When the transcript goes to a FIFO, the program waits at startup until a reader opens it. If a signal that is not a stop signal interrupts that open, the program currently gives up and reports the transcript as unwritable, although nothing is wrong with the path. Such an interruption should not end the session: the program should go on waiting for the reader. A stop signal that interrupts the wait must still end the program quietly with that signal's status, and real open errors must still be reported with their reason.

OpenTranscript calls OpenStreamedOutput once and looks at the result. If the result is -EINTR, it asks PendingStopSignal whether a stop signal has arrived, and if so it ends the program with kExitSignalBase plus the signal number. If none is pending, the code falls through to EndWhenUnwritable, which treats the interruption as an ordinary failure. The comment in that branch says so openly, so the behaviour is deliberate, but I think it is wrong.

EINTR says nothing about the path. It only means that a signal handler ran while the open was blocked, which for a transcript in practice means waiting for a FIFO's reader. Stop signals are the ones meant to end the program, and PendingStopSignal already tells them apart. Any other signal with a handler, for instance one that a library installed, has no claim to end the session. The user would then read "cannot write" about a FIFO that is perfectly writable and merely has no reader yet.

Take a FIFO named run.fifo with no reader, and a handled SIGCHLD during the wait. On Linux EINTR is 4, so descriptor is -4 and PendingStopSignal returns 0. The present code passes 4 to EndWhenUnwritable, and the program ends with kExitFatalError and "kelvanor: cannot write run.fifo: " followed by the system's text for an interrupted call. With the new code the same -4 enters the loop, EndWhenStopped returns because no stop signal is pending, and the open is made again. When a reader arrives, the open yields a descriptor and the session starts.

If SIGTERM interrupts the wait instead, PendingStopSignal returns 15 and the program ends with kExitSignalBase + 15 and no message, both now and afterwards. A permission error is unaffected as well: -13 is not -EINTR, so it skips the loop and reaches EndWhenUnwritable as error 13. The loop is left only with a descriptor or with a failure other than an interruption, so EINTR can no longer turn into a message about the file.

I put the retry in OpenTranscript because this is where the two meanings of -EINTR are already separated. OpenStreamedOutput documents -EINTR as the result when a stop signal ended the wait. Whether it already filters out other signals by itself still has to be checked. Even if it does, the caller should not carry a branch that declares an interruption to be an unwritable file. Setting SA_RESTART on handlers is no substitute, because this code does not control every handler, and a stop signal has to be able to break the wait.

I do not want a limit on the number of attempts. Each new attempt blocks again while the FIFO lacks a reader, so the loop turns once per interruption and does not spin. A limit would only bring the false report back after enough harmless signals. The stop signal has to be checked on every pass and not just after the first interruption, because a harmless signal may come first and SIGTERM later. That check reads best as a small function of its own, EndWhenStopped, next to EndWhenUnwritable: both end the program under a condition and otherwise return.

Opening again is safe for the other kinds of target too. No entry exists at this point, since the recorder is still being constructed, so emptying a regular file a second time would lose nothing. A narrow race remains: a stop signal may arrive after the check and before the next open blocks. The first open has the same window today, and the stop-signal handling normally has a half-second deadline that ends the program with the signal's status, so I leave that as it is.

A test should create a FIFO, install a handler without SA_RESTART for a signal outside the stop set, deliver it while the open waits, and then attach a reader. It should expect the recorder to be constructed and its first entry to arrive. A second case should send the harmless signal first and a stop signal afterwards, and expect a ProgramEnd with the signal's status and an empty message. The comments that describe an interrupted open as an error also have to change, including the summary at the top.

@@ -2,7 +2,9 @@
  * Keeps a readable log of a session's screens. Record gathers the typed keys, builds a body from
  * the bell count and ScreenRecord, and writes a numbered entry when that body differs from the
  * last one. ScreenRecord builds its lines row by row from the screen dumps. A failed open or
- * write, or reaching the size bound, goes to EndProgram.
+ * write, or reaching the size bound, goes to EndProgram. An open that a signal interrupted does not
+ * count as failed: it is tried again, unless a stop signal is pending, which ends the program
+ * quietly.
  */
 #include "frontends/headless/transcript.h"
 
@@ -35,6 +37,14 @@
   return TwoDigits(row) + "|" + text + "|" + colours + "\n";
 }
 
+// Ends the program quietly, with the status of the first stop signal, when
+// one has arrived; returns when none has.
+void EndWhenStopped() {
+  if (const int signal = PendingStopSignal()) {
+    EndProgram(kExitSignalBase + signal);
+  }
+}
+
 void EndWhenUnwritable(int error, const std::filesystem::path& path) {
   if (error == 0) return;
   EndProgram(kExitFatalError, "kelvanor: cannot write " + path.string() + ": " +
@@ -42,15 +52,16 @@
 }
 
 // The open descriptor, or the end of the program with the reason (quietly
-// for a stop signal that came while a FIFO waited for its reader).
+// for a stop signal that came while a FIFO waited for its reader). Any other
+// signal that interrupts that wait leaves the program waiting.
 int OpenTranscript(const std::filesystem::path& path) {
-  const int descriptor = OpenStreamedOutput(path);
-  if (descriptor == -EINTR) {
-    // An interrupted open with no stop signal pending goes on to the check below and is reported
-    // like other errors.
-    if (const int signal = PendingStopSignal()) {
-      EndProgram(kExitSignalBase + signal);
-    }
+  int descriptor = OpenStreamedOutput(path);
+  // An interruption says nothing about the file, so it is never reported as an error. The stop
+  // signal is looked for after each one, since it may come after a harmless signal. Opening again
+  // loses nothing, because no entry has been written yet.
+  while (descriptor == -EINTR) {
+    EndWhenStopped();
+    descriptor = OpenStreamedOutput(path);
   }
   // Failures arrive as negated errno values, so -13 is reported as error 13.
   EndWhenUnwritable(descriptor < 0 ? -descriptor : 0, path);
